The error table's tests look at an added or unpacked entry only in part. The packed table test compares one field of each entry, so a lost level or title would pass. No test raises an entry that the caller added, looks one up, or uses an entry read back from a packed table. A packed table cut short is held only to giving fewer than two entries, which an empty result also satisfies. Please cover these cases, so that a fault in a caller's own messages shows up here rather than in a running program.

An entry of the error table has four fields: number, level, title and text. The present checks see only some of them. In PackedTableRoundTrips two entries are packed and unpacked, and after the size check the test reads `back[1].number` and `back[0].text`. The levels 5 and 1 and the titles "A" and "B" are never compared. The level is the worst field to leave out, because it decides what `raise` tells the caller to do.

A concrete case shows the gap. Suppose `unpack` returned the second entry as number 300 with level 0 and an empty title. Under the present lines `back.size()` is 2, `back[1].number` is 300 and `back[0].text` is "first", so the test passes. When each unpacked entry is compared whole with the one that went in, level 0 against 1 and an empty title against "B" both fail, and the failure names entry 300.

The comparison is needed in several tests, so I put it in a small function, `expectEntry`, next to the fixture. An `operator==` for `ErrorManager::Entry` would be the other way, but the header does not declare one. Defining it in a test would also report only that two entries differ, not which field differs. Four separate expectations under a `SCOPED_TRACE` with the number say exactly what went wrong. The second entry's text is a null `QString`, which compares equal to an empty one, so it does not matter which of the two `unpack` returns.

The check on a cut table is weak in a similar way. `packed.left(5)` keeps the two count bytes and three more, and the test asks for a size below 2. An `unpack` that gave up on any cut table and returned nothing would satisfy that, although the message says a cut table gives what is whole. I keep this check and add a cut whose result is exact. Packing the first entry alone gives a count and that entry, and its length is therefore the place where the first entry ends in the two-entry table. The table cut there still has a count of two, but holds one whole entry, so the result must be exactly one entry, equal to `entries[0]`. Taking the length from `pack` also avoids writing a byte offset into the test, which would tie it to field widths it has no need to know.

For replaced entries, the present test adds number 22 again and checks the expanded text. It does not look at what `find` returns. `find` should give the entry that was added last, with `%Previous` still unexpanded, because expansion is the work of `text`. Checking the whole entry pins both facts. For a number without an entry, `text(99)` is already expected to be empty, and I add that `find(99)` is null, since it returns a pointer and has nothing to point to.

Number 99 is also useful for `%Previous`. At number 22 the replaced text is a built-in one, so that check says nothing about a caller replacing its own entry. With "Older" and then "Newer. %Previous" added under 99, the text must be "Newer. Older". I leave out a chain in which the replaced text itself contains `%Previous`, because the header does not say whether that expands further, and a test should not settle the question by accident.

Raising needs the most care. I do not want to write level numbers into the test with a meaning I only infer. Instead each case names a built-in number, takes its level through `find`, and gives that level to an added entry 99. The outcome must then be the one the built-in number gives for the same answer: `GiveUp` for 8 with No, `GoOn` for 9 with Yes, `Stay` for 22 with Ok and `Ended` for 39 with Ok. If `raise` looked at the number instead of the level, entry 99 would not follow these outcomes. Each pass adds another entry 99, so the test also relies on the latest entry winning.

Order matters here, because only `Ended` halts the runtime. The case for 39 therefore comes last, and `halted()` is expected to be false before every raise and true after the loop. This relies on the fixture starting each test without an earlier halt, which it probably does through `resetHalt`. For the ending message I read the next-to-last message shown, since halting probably shows one more. Its title must be "Added" and its text must start with "Added for CFG". I compare only the start, because an ending message may carry a closing sentence after the entry's own text.

Finally, unpacked entries are only useful once they are in a table. I add both entries of `back` to a fresh `ErrorManager`. `text(1)` must then be "first", which shows that an unpacked entry replaces the built-in one, and `find(300)` must return the whole second entry. Only the tests change, and the two field checks in the round trip are contained in the whole-entry comparison, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
  * Exercises the error table. A message text takes in the current file, file error, field and
  * message. An added entry replaces the one of the same number and reaches the replaced text
  * through %Previous. The answer to a raised message becomes an outcome for the caller, and a
- * packed table reads back entry by entry.
+ * packed table reads back entry by entry. Entries of the caller's own are looked up, raised at
+ * their level and taken over from a packed table.
  */
 #include "backup/ErrorManager.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,6 +15,16 @@
 namespace {
 
 class ErrorManagerTest : public test::ProgramTest {};
+
+// Compares an entry field by field, so that a failure names the field that differs.
+void expectEntry(const ErrorManager::Entry& entry, const ErrorManager::Entry& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << expected.number);
+    EXPECT_EQ(entry.number, expected.number);
+    EXPECT_EQ(entry.level, expected.level);
+    EXPECT_EQ(entry.title, expected.title);
+    EXPECT_EQ(entry.text, expected.text);
+}
 
 TEST_F(ErrorManagerTest, SubstitutesTheCurrentErrorFileAndField)
 {
@@ -38,12 +49,21 @@
     // replaced.
     m.add({22, 5, QStringLiteral("No Records"), QStringLiteral("Nothing here. %Previous")});
     EXPECT_EQ(m.text(22), QStringLiteral("Nothing here. There are no records available to process."));
+    // A lookup gives the entry as it was added, its token not yet replaced.
+    const ErrorManager::Entry* found = m.find(22);
+    ASSERT_NE(found, nullptr);
+    expectEntry(*found, {22, 5, QStringLiteral("No Records"), QStringLiteral("Nothing here. %Previous")});
     m.setFile(QStringLiteral("X"));
     m.setError(platform::FileError::fromErrno(EACCES));
     m.add({50, 5, QStringLiteral("T"), QStringLiteral("%FileError (%FileErrorCode) on %File")});
     EXPECT_EQ(m.text(50), QStringLiteral("Permission denied (13) on X")) << "%File does not eat the start of %FileError";
     // A number with no entry gives an empty string rather than failing.
     EXPECT_EQ(m.text(99), QString());
+    EXPECT_EQ(m.find(99), nullptr);
+    // An added entry can be replaced in its turn, and %Previous reaches it as it does a built-in one.
+    m.add({99, 5, QStringLiteral("T"), QStringLiteral("Older")});
+    m.add({99, 5, QStringLiteral("T"), QStringLiteral("Newer. %Previous")});
+    EXPECT_EQ(m.text(99), QStringLiteral("Newer. Older"));
 }
 
 TEST_F(ErrorManagerTest, LevelsDecideWhatTheCallerDoes)
@@ -69,6 +89,38 @@
     EXPECT_TRUE(platform::Runtime::halted());
 }
 
+TEST_F(ErrorManagerTest, AddedEntriesActByTheirLevel)
+{
+    struct Case {
+        int builtIn;
+        int answer;
+        ErrorManager::Outcome outcome;
+    };
+    // The added entry takes the level of a built-in one, so the same answer has to give the same
+    // outcome. The level that ends the program comes last.
+    const Case cases[] = {{8, Button::No, ErrorManager::Outcome::GiveUp},
+                          {9, Button::Yes, ErrorManager::Outcome::GoOn},
+                          {22, Button::Ok, ErrorManager::Outcome::Stay},
+                          {39, Button::Ok, ErrorManager::Outcome::Ended}};
+    ErrorManager m;
+    m.setFile(QStringLiteral("CFG"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "with the level of number " << c.builtIn);
+        const ErrorManager::Entry* builtIn = m.find(c.builtIn);
+        ASSERT_NE(builtIn, nullptr);
+        m.add({99, builtIn->level, QStringLiteral("Added"), QStringLiteral("Added for %File")});
+        EXPECT_FALSE(platform::Runtime::halted());
+        messages().answer(c.answer);
+        EXPECT_EQ(m.raise(99), c.outcome);
+    }
+    EXPECT_TRUE(platform::Runtime::halted());
+    // As for number 39, the entry's own message is the next-to-last one shown.
+    const auto& shown = messages().shown();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2].title, QStringLiteral("Added"));
+    EXPECT_TRUE(shown[shown.size() - 2].text.startsWith(QStringLiteral("Added for CFG"))) << shown[shown.size() - 2].text;
+}
+
 TEST_F(ErrorManagerTest, PackedTableRoundTrips)
 {
     QVector<ErrorManager::Entry> entries{{1, 5, QStringLiteral("A"), QStringLiteral("first")}, {300, 1, QStringLiteral("B"), QString()}};
@@ -77,9 +129,22 @@
     EXPECT_EQ(packed.left(2), QByteArray("\x02\x00", 2));
     const auto back = ErrorManager::unpack(packed);
     ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[1].number, 300);
-    EXPECT_EQ(back[0].text, QStringLiteral("first"));
+    expectEntry(back[0], entries[0]);
+    expectEntry(back[1], entries[1]);
     EXPECT_TRUE(ErrorManager::unpack(packed.left(5)).size() < 2) << "a cut table gives what is whole";
+    // Cut right after its first entry, the table still counts two but holds one.
+    const QByteArray firstOnly = ErrorManager::pack({entries[0]});
+    const auto whole = ErrorManager::unpack(packed.left(firstOnly.size()));
+    ASSERT_EQ(whole.size(), 1);
+    expectEntry(whole[0], entries[0]);
+    // Entries read back serve like any added ones: number 1 replaces the built-in text.
+    ErrorManager m;
+    for (const auto& entry : back)
+        m.add(entry);
+    EXPECT_EQ(m.text(1), QStringLiteral("first"));
+    const ErrorManager::Entry* found = m.find(300);
+    ASSERT_NE(found, nullptr);
+    expectEntry(*found, entries[1]);
 }
 
 } // namespace
